When the waterfall has keyboard focus and no bar is selected, a dashed frame marks the first bar. Selecting a different bar can leave that frame on screen, and clearing the selection may not bring it back. The focus marking should match the selection immediately.

setSelectedHit requests a repaint of the old bar if selected_ is at least 0, assigns the new value, and then does the same for the new bar. This treats -1 as a state with nothing on screen. The comment in paintEvent says otherwise: with focus and nothing chosen, a dashed frame marks the first bar. That frame therefore appears or disappears whenever the selection enters or leaves -1, yet setSelectedHit requests no repaint of its area unless the other value is 0.

Take a focused canvas with five bars and selected_ at -1. A call to setSelectedHit(4) now skips the first update and repaints the area of bar 4 alone, so bar 0 keeps its dashed frame beside the new outline until something else repaints it. With the new lines, -1 maps to bar 0 through std::max, so bars 0 and 4 are both repainted. In the other direction, setSelectedHit(-1) with bar 4 selected repaints only bar 4 today, and the frame on bar 0 does not appear. Afterwards both areas are repainted here too.

A plain update() of the whole widget would also work, but this function deliberately limits repainting to the affected bars, which matters on a long page. I also considered checking hasFocus() before including the first bar. Without focus the extra repaint covers one small area and draws nothing different, so the condition isn't worth having. Going from -1 to 0 requests the same rectangle twice, which is harmless because Qt merges pending updates.

Indexing bar 0 needs a non-empty hits list. An out-of-range hit becomes -1 and an unchanged value returns early, so past that point either the old or the new value is a real bar, provided selected_ is always valid for the current drawing. The comment in paintEvent should record that the frame relies on this repaint. A test should focus the canvas, let it paint, select a bar other than the first, and check that the next paint event's region includes the first bar. It should then clear the selection and check the same.

@@ -77,11 +77,16 @@
     // Any out-of-range hit becomes -1, meaning nothing is selected.
     if (hit < -1 || hit >= static_cast<int>(drawing_.hits.size())) hit = -1;
     if (hit == selected_) return;
-    // Only the old and new bar areas are repainted, each grown by hitRect's 3-pixel margin so the
-    // outline drawn just outside the box is covered too.
-    if (selected_ >= 0) update(hitRect(selected_).toAlignedRect());
+    // Only the old and new marked bars are repainted, each grown by hitRect's 3-pixel margin so
+    // the outline drawn just outside the box is covered too. With nothing selected the marked bar
+    // is the first one, which carries the dashed focus frame. It exists here: the old and the new
+    // value differ, so one of them is a bar.
+    const auto updateMarked = [this] {
+        update(hitRect(std::max(selected_, 0)).toAlignedRect());
+    };
+    updateMarked();
     selected_ = hit;
-    if (selected_ >= 0) update(hitRect(selected_).toAlignedRect());
+    updateMarked();
 }
 
 QRectF WaterfallCanvas::hitRect(int hit) const {
@@ -119,7 +124,8 @@
     paintWaterfall(painter, drawing_, bounds_, exposed);
     painter.setBrush(Qt::NoBrush);
     // With the keyboard here the chosen bar is outlined in the highlight colour; with nothing
-    // chosen yet, a dashed frame marks the first bar, where Down starts.
+    // chosen, a dashed frame marks the first bar, where Down starts. setSelectedHit repaints that
+    // bar when the frame comes or goes, so the frame must stay inside its hitRect.
     const QColor focus = palette().color(QPalette::Highlight);
     if (selected_ >= 0) {
         const report::Box& box = drawing_.hits[static_cast<std::size_t>(selected_)].box;
